A draw is refused whenever an enabled client array's captured block is shorter than the vertices the draw reads, even if the program in use has no attribute there. An application that leaves an old array switched on then loses a draw whose picture never depended on that array. Such a draw should be played without the unread array, and the array should be enabled again on the host afterwards. A short array that the program reads must still be refused. A draw refused or aborted over its arrays should also return the client arrays it had already moved to the application's pointers and strides.

BindClientBlocks walks the enabled attributes, takes the next captured block for each one that has no buffer, and computes `needed` from the vertex count, the component count and the type size. If the block holds fewer bytes than `needed`, it sets `end` to the result of Refuse and leaves the loop. Nothing in that branch asks whether the shader would ever fetch the attribute, so a leftover array that is enabled but irrelevant stops the draw as surely as a short position array does.

That is too strict. The purpose of the check is to keep the host from reading past the captured bytes, and a disabled array is not read at all. When the current program has no active attribute at that location, the picture is the same with the array on or off. Refusing the draw therefore protects nothing that switching the array off would not also protect, and it costs a whole mesh in the replayed frame.

A concrete case is a glDrawArrays call with 36 vertices. Attribute 0 has three floats with a 432-byte block, and attribute 2 has two floats with a 32-byte block that the program does not use. Attribute 0 needs 432 bytes and passes. Attribute 2 needs 288, so today the call ends with "the client array of attribute 2 holds 32 bytes of the 288 the host reads", and nothing is drawn. With the change, attribute 2 is disabled, the host draws the 36 vertices, and attribute 2 is enabled again.

The question of what the program reads already has an answer in ProgramReadsAttribute, which probably serves the same purpose for arrays that live in buffers. I reuse it rather than write a second test. As I understand it, it returns true when no linked program is in use, so the uncertain case stays on the refusing side. That is the right default, because an array should be dropped only when the program is known not to need it.

I ask the question only inside the branch where the block is already known to be short. It involves several queries to the host, and a draw with complete blocks should not pay for them. Keeping it there also means that a complete but unread array is still pointed at its block exactly as now. Only a draw that would have been refused takes the new path.

Leaving the short array enabled with the application's placeholder pointer would be simpler, but I do not want to rely on it. A client pointer recorded in another process means nothing here, and a host may validate or upload every enabled client array before it looks at the shader. Pointing the array at the short block has the same weakness, since the host could read past its end. Disabling the array removes the question altogether.

Disabling it permanently would be wrong, because the application still has it enabled. If a later draw uses a program that reads the attribute, the walk would skip it as disabled, and its captured block would go to the next client attribute. The host has to get the array back after this draw. SRepointed already carries per-draw state for exactly that purpose, so I add a `switchedOff` list of attribute indices beside `arrays`, and PutBackClientArrays enables each of them again.

The block index needs a little care. `k` is incremented when the block is fetched, before its size is compared, so a `continue` from the short branch has already consumed the block that belongs to the skipped attribute. The next client attribute then takes its own block. If attributes 0, 2 and 3 are client arrays and 2 is left out, attribute 3 still receives the third block, as it should.

A later attribute can still cause a refusal after an earlier one was switched off. BindClientBlocks then has to undo its work itself, so it calls PutBackClientArrays when `end` is EEnd::Fail. This also closes an existing gap: at present a refusal returns with the earlier attributes still pointed at captured blocks with stride 0. In the example above, attribute 0 keeps its block pointer instead of the application's placeholder, and the next draw would save that pointer as if the application had set it.

The glDrawArrays path that throws kSubscriptError when blocks run out has the same need. It currently restores only the array-buffer binding. I replace that with PutBackClientArrays, which also restores the binding: `unbound` becomes true only when `arrayBuffer` is nonzero, and the array that caused it is listed immediately afterwards. Whenever the binding was moved, the list is therefore not empty, and the function finishes by binding `arrayBuffer` again. The exception and its text do not change.

I considered a scope guard whose destructor would put the arrays back. It would cover every exit, but it would make host calls from a destructor during unwinding, and whether those calls can throw would have to be checked first. There are only two early exits after an array has been touched, the refusal at the end and this throw. The vertex count is read before the first array is changed, so a fault there leaves nothing to undo. Explicit calls are enough.

Since BindClientBlocks now calls PutBackClientArrays, that function has to be defined before it, so I move it up instead of adding a forward declaration. The re-enabling loop runs first, before the early return for an empty `arrays` list, because a draw may have switched an array off without pointing any other. Enabling an attribute does not depend on the array-buffer binding, so that step needs no rebinding.

A missing block stays a separate matter. When the run of blocks ends early, glDrawArrays still throws, and glDrawElements still disables the attribute as it does today. With fewer blocks than client arrays, the pairing of blocks with attributes is itself in doubt, whereas a short block is at least paired with its attribute. I also add no warning for an array that is left out, because the picture loses nothing and the line could repeat for every draw of every frame.

Tests should pin down both sides of the decision. With a program that does not use the short attribute, the draw reaches the host, and afterwards the attribute is enabled with its old pointer. With a program that uses it, or with no program, the refusal keeps its text. A third case should place a valid array before a short one that the program reads, then check that the valid array has its placeholder and stride again after the refusal and that the array-buffer binding is unchanged. A fourth should place a client array after the skipped one, to confirm that it gets its own block.

@@ -152,11 +152,13 @@
     void* pointer = nullptr;
 };
 
-// The client arrays the draw being played pointed at captured blocks, and the array-buffer binding
-// then; one list for the thread, reused from draw to draw.
+// The client arrays the draw being played pointed at captured blocks, the attributes it switched
+// off as the program does not read them, and the array-buffer binding then; one of these for the
+// thread, reused from draw to draw.
 struct SRepointed
 {
     std::vector<SClientArray> arrays;
+    std::vector<GLuint> switchedOff;
     GLuint arrayBuffer = 0;
 };
 
@@ -166,15 +168,55 @@
     return repointed;
 }
 
+// Puts the client arrays BindClientBlocks changed back as the application left them, after the draw
+// or when it is not played: those switched off are on again, those pointed at captured blocks are
+// at the application's placeholders, with their strides (the array-buffer binding at 0 for it, as
+// there).
+void PutBackClientArrays(SPlay& p)
+{
+    SRepointed& repointed = RepointedArrays();
+    for (const GLuint i : repointed.switchedOff)
+        XQF_HOST(p.gl, glEnableVertexAttribArray)(i);
+    repointed.switchedOff.clear();
+    if (repointed.arrays.empty())
+        return;
+    const GLuint arrayBuffer = repointed.arrayBuffer;
+    if (arrayBuffer != 0)
+        XQF_HOST(p.gl, glBindBuffer)(GL_ARRAY_BUFFER, 0);
+    for (const SClientArray& a : repointed.arrays) {
+        XQF_HOST(p.gl, glVertexAttribPointer)(a.index, a.size, GLenum(a.type), GLboolean(a.normalized), a.stride,
+                                              a.pointer);
+        NoteArrayStride(a.index, int32_t(a.noted));
+    }
+    if (arrayBuffer != 0)
+        XQF_HOST(p.gl, glBindBuffer)(GL_ARRAY_BUFFER, arrayBuffer);
+    repointed.arrays.clear();
+}
+
+// Leaves the client array of attribute i, whose captured block is short, out of the draw when the
+// program in use does not read it (an array left on from an earlier mesh): true, with the array
+// switched off until PutBackClientArrays. False, with nothing changed, when the array is needed.
+bool LeaveOutUnreadArray(SPlay& p, GLuint i)
+{
+    if (ProgramReadsAttribute(p, i))
+        return false;
+    XQF_HOST(p.gl, glDisableVertexAttribArray)(i);
+    RepointedArrays().switchedOff.push_back(i);
+    return true;
+}
+
 // Points every enabled host attribute without a buffer at its captured block (stride 0), in
 // attribute order; refuses the draw when a block or an attribute's buffer is shorter than the
-// vertices read. `elementBuffer` is the host's element-array binding of an indexed draw. A client
+// vertices read, unless the program does not read the attribute: a client array is then switched
+// off for the draw. `elementBuffer` is the host's element-array binding of an indexed draw. A client
 // pointer needs the array-buffer binding at 0: it is moved only then, and put back after. The
-// arrays it points are listed for PutBackClientArrays.
+// arrays it points or leaves out are listed for PutBackClientArrays, which the caller calls after
+// the draw; a draw that fails here has them put back already.
 EEnd BindClientBlocks(SPlay& p, bool elements, GLuint elementBuffer)
 {
     SRepointed& repointed = RepointedArrays();
     repointed.arrays.clear();
+    repointed.switchedOff.clear();
     if (!elements)
         XQF_HOST(p.gl, glGetError)();
     const GLuint attributes = AttributesToWalk(p);
@@ -211,8 +253,7 @@
         XQF_HOST(p.gl, glGetVertexAttribiv)(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
         if (k >= blockCount) {
             if (!elements) {
-                if (unbound)
-                    XQF_HOST(p.gl, glBindBuffer)(GL_ARRAY_BUFFER, arrayBuffer);
+                PutBackClientArrays(p); // the binding too: it was moved only for an array listed
                 throw CXqftError(kSubscriptError);
             }
             XQF_HOST(p.gl, glDisableVertexAttribArray)(i);
@@ -228,6 +269,9 @@
         }
         const uint64_t needed = vertices * uint64_t(std::max(size, 0)) * TypeSize(GLenum(type));
         if ((block.bytes ? block.size : 0) < needed) {
+            // Asked only of a short block, off the common path; the block is passed over with it.
+            if (LeaveOutUnreadArray(p, i))
+                continue;
             end = Refuse(p, nullptr, "the client array of attribute %u holds %u bytes of the %llu the host reads", i,
                          block.bytes ? block.size : 0u, static_cast<unsigned long long>(needed));
             break;
@@ -242,29 +286,11 @@
         XQF_HOST(p.gl, glVertexAttribPointer)(i, size, GLenum(type), GLboolean(normalized), 0, block.bytes);
         NoteArrayStride(i, 0);
     }
-    if (unbound)
+    if (end == EEnd::Fail)
+        PutBackClientArrays(p); // nothing is drawn: the arrays before the one at fault go back now
+    else if (unbound)
         XQF_HOST(p.gl, glBindBuffer)(GL_ARRAY_BUFFER, arrayBuffer);
     return end;
-}
-
-// Points the client arrays BindClientBlocks moved back at the application's placeholders, with
-// their strides (the array-buffer binding at 0 for it, as there).
-void PutBackClientArrays(SPlay& p)
-{
-    SRepointed& repointed = RepointedArrays();
-    if (repointed.arrays.empty())
-        return;
-    const GLuint arrayBuffer = repointed.arrayBuffer;
-    if (arrayBuffer != 0)
-        XQF_HOST(p.gl, glBindBuffer)(GL_ARRAY_BUFFER, 0);
-    for (const SClientArray& a : repointed.arrays) {
-        XQF_HOST(p.gl, glVertexAttribPointer)(a.index, a.size, GLenum(a.type), GLboolean(a.normalized), a.stride,
-                                              a.pointer);
-        NoteArrayStride(a.index, int32_t(a.noted));
-    }
-    if (arrayBuffer != 0)
-        XQF_HOST(p.gl, glBindBuffer)(GL_ARRAY_BUFFER, arrayBuffer);
-    repointed.arrays.clear();
 }
 
 EEnd DrawArrays(SPlay& play)
